When a number is asked for with a display pattern, the box ignores much of it. With "Q ###,##0.00" the "Q " never shows and 1234.5 reads as 1234.50. The pattern name "Currency" is worse: it counts as no digits at all, so the box takes whole numbers and an amount with cents cannot be entered. The number box should show the text before the digits and the thousands commas that the display pattern asks for, with room for them, and understand "Currency" as the program's currency format. The value returned stays a plain number.

The prompt takes two patterns for a number, one for entry and one for display. The comment in `tipo` says that the display pattern decides what the box shows, but the code does not live up to it. Both patterns go through the same `aplicarFormato`, which takes two counts from them: whole digits and decimals. The entry pattern is applied second and replaces the decimals, so when both are given, the display pattern has hardly any effect.

The cause is in how `aplicarFormato` reads the text. It splits at the first point, counts "#" and "0" on each side, and drops everything else. Its own comment says that a thousands comma adds nothing. That is right for counting digits, but nobody else looks at the comma or at the text before the digits either, so the information is lost there.

"Currency" is the harder case. The conversion header declares it as a valid pattern name, in any letter case, for `kFormatoMoneda`, which is "Q ###,##0.00". The present code finds no point and no digit sign in that word, so it calls `setDecimals(0)` and leaves the range alone. The box then refuses a decimal point, and a prompt for money cannot take cents. This goes beyond looks, because it limits what the user can answer.

The name can also arrive inside a longer pattern. The cost prompt on the price screen builds its entry pattern by putting "######" before the price format, so a price format of "Currency" gives "######Currency". Today that means 6 whole digits and 0 decimals, with a limit of 999999. For this reason I replace the name wherever it occurs in the text instead of comparing the whole pattern with it. The result is "######Q ###,##0.00", which has 12 whole digits and 2 decimals.

I want to read a pattern once, into a small structure, and let two functions use it. `leerPatron` yields the whole digits, the decimals, whether a comma stands among the whole digits, and the text before the first digit. `aplicarFormato` keeps its job of setting decimals and range, and `aplicarAspecto` takes care of what the user sees. The alternative is to set the prefix and grouping inside `aplicarFormato`, but that function also runs for the entry pattern, which would then overwrite the look that the display pattern asked for.

Showing literal text brings in a case that the first-point rule gets wrong. In "Q. ###,##0.00" the first point belongs to the text, so the present code sees 0 whole digits and 8 decimals. The new reading looks for the point from the first digit onwards, which gives 6 and 2 and leaves "Q. " as the text in front. A pattern such as ".00" has its point just before the first digit, so that position is accepted when no later point exists. It still gives 0 whole digits and 2 decimals, as it does now.

For the display itself, `QDoubleSpinBox` already has what is needed. `setPrefix` shows text that is not part of the value, and `setGroupSeparatorShown` turns the commas on. `aceptar` reads `value()`, so the answer remains a double whatever the box shows. I prefer this to formatting with `FormatoNumero` in a subclass, because a subclass would also need its own parsing and validation of partly typed text.

There is one trap in the locale. The box uses `QLocale::c()` to get a point for decimals, and that locale carries the `OmitGroupSeparator` option, so `setGroupSeparatorShown(true)` alone would show no commas. I clear that option on the copy given to the box. A box whose pattern has no comma should still show none, since the spin box removes the separator from its text while grouping is off.

Take "Q ###,##0.00" as the display pattern, with no entry pattern. Under the present lines the box gets 2 decimals and a limit of 999999.99, opens with 0.00 and shows 1234.5 as 1234.50. Under the new lines the decimals and the limit are the same, but the box opens with "Q 0.00" and shows that value as "Q 1,234.50". With "Currency" as the display pattern, the present lines give 0 decimals and keep the wide range, while the new lines give exactly the result of "Q ###,##0.00".

That last case narrows the range. A box given just "Currency" today keeps its limits of 1e12 either way, and it will now stop at 999999.99. I accept this because the name stands for a pattern with 6 whole digits, and the same pattern written out already has that limit. A caller that needs larger amounts can give a longer entry pattern, as the cost prompt does.

The longer text needs space. The box is 103 pixels wide, which suits plain numbers but may cut off a currency sign followed by grouped digits. I measure the text of the minimum value, the longest one because of its minus sign, add 16 pixels for frame and cursor, and keep the result between 103 and 283, the width of the text box. The box grows to both sides, so at its widest it runs from 30 to 313 inside a dialog 337 wide. A pattern with neither comma nor leading text leaves the geometry exactly as it is.

Order matters in `tipo`. The width depends on the minimum and on the decimals, so the look has to be applied after both patterns have set them. It is applied on every call for a number, even with an empty display pattern, which reads as no text and no commas. A second call to `tipo` on the same dialog therefore does not inherit the prefix or the width of the first one.

Commas may be typed, or end up in the wrong place while digits are inserted. As far as I know, `QDoubleSpinBox` tolerates separators in odd positions when it interprets the text, so I add no handling of my own, but this deserves a check by hand. The prefix is likewise put back by the spin box if the user deletes it.

Tests should pin down the reading of patterns through the live dialog. With "Currency" for display, the box should have 2 decimals, the prefix "Q " and a maximum of 999999.99, and entering 1234.5 should return the number 1234.5. With "######Currency" for entry it should have 2 decimals. "Q. ###,##0.00" should also give 2 decimals, and "######0.00" should keep an empty prefix and a width of 103. A second call without a display pattern should clear the look.

@@ -3,7 +3,8 @@
  * choose and prepare one of two overlapping boxes, shows it, and then reads Cancelo and Resp. Keys
  * and the hidden buttons end in the same two methods, aceptar and cancelar, which store the
  * outcome before closing the dialog. Which box is hidden is the only record of the kind of value
- * being asked for.
+ * being asked for. For a number, the patterns set the digits that the box takes, and the display
+ * pattern also sets the text before the number and the thousands commas.
  */
 #include "ui/frmInput.h"
 
@@ -14,37 +15,95 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
 namespace zelbo {
 
 namespace {
-// Decimals and whole digits that a "######0.00" pattern allows.
-void aplicarFormato(QDoubleSpinBox* caja, const QString& formato)
-{
-    const int punto = formato.indexOf(QLatin1Char('.'));
-    const QString enteros = punto < 0 ? formato : formato.left(punto);
-    const QString decimales = punto < 0 ? QString() : formato.mid(punto + 1);
+// Where the number box stands unless its pattern needs more room, and the width it never exceeds,
+// which is that of the text box.
+constexpr QRect kCajaNumero(120, 52, 103, 24);
+constexpr int kAnchoMaximo = 283;
+
+// What a number pattern such as "######0.00" or "Q ###,##0.00" asks for.
+struct Patron {
+    int enteros = 0;    ///< whole digits
+    int decimales = 0;  ///< digits after the point
+    bool miles = false; ///< a comma stands among the whole digits
+    QString antes;      ///< the text before the digits, such as "Q "
+};
+
+Patron leerPatron(const QString& formato)
+{
+    // "Currency" names the program's currency format, also when it ends a longer pattern.
+    QString t = formato;
+    t.replace(QLatin1String("Currency"), QLatin1String(kFormatoMoneda), Qt::CaseInsensitive);
+
     // Only "#" and "0" count as digits, so other signs such as a thousands comma add nothing.
-    auto digitos = [](const QString& t) {
-        int n = 0;
-        for (QChar c : t)
-            if (c == QLatin1Char('#') || c == QLatin1Char('0')) ++n;
-        return n;
-    };
-    caja->setDecimals(digitos(decimales));
-    const int n = digitos(enteros);
+    auto esDigito = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    int primera = -1;
+    int ultima = -1;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!esDigito(t.at(i))) continue;
+        if (primera < 0) primera = i;
+        ultima = i;
+    }
+    Patron p;
+    if (primera < 0) return p;
+
+    // The decimal point follows the first digit, or stands right before it as in ".00". A point
+    // within the text before the digits, as in "Q. 0.00", is not the decimal one.
+    int punto = t.indexOf(QLatin1Char('.'), primera);
+    if (punto < 0 && primera > 0 && t.at(primera - 1) == QLatin1Char('.')) punto = primera - 1;
+    const int fin = punto < 0 ? ultima + 1 : punto; // where the whole digits end
+    for (int i = primera; i <= ultima; ++i) {
+        if (esDigito(t.at(i)))
+            ++(i < fin ? p.enteros : p.decimales);
+        else if (i < fin && t.at(i) == QLatin1Char(','))
+            p.miles = true;
+    }
+    p.antes = t.left(qMin(primera, fin));
+    return p;
+}
+
+// Limits the box to the decimals and whole digits that the pattern allows.
+void aplicarFormato(QDoubleSpinBox* caja, const Patron& p)
+{
+    caja->setDecimals(p.decimales);
+    const int n = p.enteros;
     // "######0.00" has 7 whole digits and 2 decimals, so the limit is 10000000 - 0.01 = 9999999.99
     // either way. With no whole digits, or 15 and more, the range stays as it was.
     if (n > 0 && n < 15) {
         const double tope = std::pow(10.0, n) - std::pow(10.0, -caja->decimals());
         caja->setRange(-tope, tope);
     }
+}
+
+// Shows the number with the leading text and the thousands commas of the pattern. To be called
+// once the decimals and the range are set, since the width follows from them.
+void aplicarAspecto(QDoubleSpinBox* caja, const Patron& p)
+{
+    caja->setGroupSeparatorShown(p.miles);
+    caja->setPrefix(p.antes);
+    int ancho = kCajaNumero.width();
+    if (p.miles || !p.antes.isEmpty()) {
+        caja->ensurePolished(); // so that the text is measured in the font it is shown in
+        // The lowest value has the longest text, because of its minus sign.
+        const QString largo = p.antes + caja->textFromValue(caja->minimum());
+        // The 16 pixels are for the frame and the cursor.
+        ancho = qBound(ancho, caja->fontMetrics().horizontalAdvance(largo) + 16, kAnchoMaximo);
+    }
+    // Grows to both sides, so that the box stays centred under the message.
+    const int extra = ancho - kCajaNumero.width();
+    caja->setGeometry(kCajaNumero.adjusted(-extra / 2, 0, extra - extra / 2, 0));
 }
 } // namespace
 
@@ -68,13 +127,19 @@
 
     txtNumero_ = new QDoubleSpinBox(this);
     txtNumero_->setObjectName(QStringLiteral("txtNumero"));
-    txtNumero_->setGeometry(120, 52, 103, 24);
+    txtNumero_->setGeometry(kCajaNumero);
     txtNumero_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     txtNumero_->setAlignment(Qt::AlignRight);
     // Without this a spin box accepts only 0 to 99.99; the wide range holds until a pattern
     // narrows it.
     txtNumero_->setRange(-1e12, 1e12);
-    txtNumero_->setLocale(QLocale::c()); // "." decimals whatever the machine says
+    QLocale conPunto = QLocale::c(); // "." decimals whatever the machine says
+    // This locale leaves out the thousands commas by default, even when the box is told to show
+    // them.
+    QLocale::NumberOptions opciones = conPunto.numberOptions();
+    opciones.setFlag(QLocale::OmitGroupSeparator, false);
+    conPunto.setNumberOptions(opciones);
+    txtNumero_->setLocale(conPunto);
 
     // Hidden buttons carry the two actions the keys trigger.
     auto* btnAceptar = estilo::BotonPlano(this, QStringLiteral("btnAceptar"), QStringLiteral("Aceptar"));
@@ -102,12 +167,16 @@
         txtTexto_->show();
         txtNumero_->hide();
     } else if (byTipo == 2) {
-        // The display pattern decides what the box shows; the entry pattern what it takes.
-        if (!stDFormato.isEmpty()) aplicarFormato(txtNumero_, stDFormato);
+        // The display pattern decides how the box shows the number; the entry pattern what it
+        // takes.
+        const Patron muestra = leerPatron(stDFormato);
+        if (!stDFormato.isEmpty()) aplicarFormato(txtNumero_, muestra);
         // Applied second, so its decimals replace those of the display pattern when both are
         // given.
-        if (!stFormato.isEmpty()) aplicarFormato(txtNumero_, stFormato);
+        if (!stFormato.isEmpty()) aplicarFormato(txtNumero_, leerPatron(stFormato));
         txtNumero_->setValue(0);
+        // Applied without a display pattern too, which clears the look of an earlier call.
+        aplicarAspecto(txtNumero_, muestra);
         txtNumero_->show();
         txtTexto_->hide();
     }
